Updating a texture rectangle that spans its full width, as video playback does for whole frames, copies pixels one row at a time although the rows lie back to back in memory. Make such updates cheaper, with the same resulting pixels for every rectangle, including clipped ones.

UpdateSubRect clips the rectangle, then runs a loop that works out a source and a destination address from scratch for each row and calls std::memcpy for rowBytes bytes. That is necessary when the rows have gaps between them, but not when the rectangle is as wide as the texture. The video player calls UpdateSubRect at (0, 0) with the width and height of its scratch bitmap, so this case probably runs for most video frames. For a 1280 × 720 frame into a texture of the same size, rowBytes is 5120 and the loop makes 720 separate copies of memory that is contiguous on both sides.

I want the copy to recognise this from the distances between row starts. If the source stride and the destination stride both equal rowBytes, there is no gap on either side, and the same frame becomes one std::memcpy of 3,686,400 bytes. Otherwise the rows are still copied separately. I prefer comparing strides to testing for x == 0 and a full-size rectangle, because it also covers a full-width band of a few rows and a rectangle clipped only at the top or bottom. A small CopyRows helper in the anonymous namespace keeps this decision apart from the clipping arithmetic.

Both strides have to be checked. With a texture 8 pixels wide, x = -2 and w = 12, the clipped row fills the texture, so rowBytes and the destination stride are both 32. The source stride is 48, however, and a single copy would pull in clipped source pixels. That case must stay row by row, as must a narrow rectangle, where the destination has gaps. Inside the helper I compute each address from the row index, so no pointer is advanced past the end of a buffer after the last row.

One large std::memcpy needs a source that does not overlap the texture's own pixels; the video player's scratch bitmap meets that. Tests should compare every pixel after a full update, a full-width band, a band clipped at the top, and the 12-pixel-wide source above. The last one catches a check that looks at the destination alone.

@@ -88,6 +88,18 @@
         compactAt = std::max<size_t>(256, waiting.size() * 2);
     }
     waiting.push_back(texture);
+}
+
+/// Copies `rows` rows of `rowBytes` bytes; the strides are the bytes from one row's start to the
+/// next. Rows without gaps on both sides are one block and go in a single copy.
+void CopyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes,
+              size_t rows) {
+    if (dstStride == rowBytes && srcStride == rowBytes) {
+        std::memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
 }
 
 }  // namespace
@@ -182,12 +194,12 @@
     const int x1 = std::min(x + w, width()), y1 = std::min(y + h, height());
     if (x1 <= x0 || y1 <= y0) return;
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
-    for (int row = y0; row < y1; ++row) {
-        // Source rows stay w pixels apart however much was clipped.
-        const uint8_t* src = rgba + (static_cast<size_t>(row - y) * static_cast<size_t>(w) + static_cast<size_t>(x0 - x)) * 4;
-        uint8_t* dst = &m_bitmap.rgba[(static_cast<size_t>(row) * static_cast<size_t>(width()) + static_cast<size_t>(x0)) * 4];
-        std::memcpy(dst, src, rowBytes);
-    }
+    // Source rows stay w pixels apart however much was clipped.
+    const size_t srcStride = static_cast<size_t>(w) * 4;
+    const size_t dstStride = static_cast<size_t>(width()) * 4;
+    const uint8_t* src = rgba + static_cast<size_t>(y0 - y) * srcStride + static_cast<size_t>(x0 - x) * 4;
+    uint8_t* dst = &m_bitmap.rgba[static_cast<size_t>(y0) * dstStride + static_cast<size_t>(x0) * 4];
+    CopyRows(dst, dstStride, src, srcStride, rowBytes, static_cast<size_t>(y1 - y0));
     // An empty range means no rows are marked. Otherwise one range grows to cover both updates:
     // rows 2–4 and 10–12 become 2–12, including the untouched rows between.
     if (m_dirtyY1 <= m_dirtyY0) {
